The check that a released view leaves no key handler behind is too weak. It looks up the surface by identifier only after the view is released, so the key is probably not dispatched under the released surface, and a leftover handler could go unnoticed. It also tries Enter but not Escape. The check should offer both keys under the surface whose view was released, and first show that the button takes them there.

The last check of this test claims that a released view leaves no handler behind, but the way it sends the key undermines the claim. `Key` evaluates `Control(L"top")` at the moment of the call and passes the result as the root of the dispatch. At the end of the test, the loop above has already called `Release` on the latest root, so the lookup runs against a view that is gone. It probably yields a null pointer. A handler that survived the release would belong under the old surface, so a dispatch under a null root could answer false whether or not that handler is still registered.

Take Enter as an example. Today `Key(13, true)` looks up `top` after the release, passes what is probably a null `UI_Node*`, and the false result is accepted. With the new lines, a button with `default: true` is built, its surface is held, and key 13 under that surface must give true and exactly one action. After `Release`, the same key under the same pointer must give false, and `actions` must still have size 1. For `cancel: true` the key is 27 and the expectations are the same. That covers Escape, which the present check never sends after the release.

The root therefore has to be chosen by the caller in this one situation. I split the dispatch into `KeyUnder`, which takes the root node, and let `Key` call it with the control found under `top`. Calls to `Key` keep their signature and pass the same pointer type inside the `any_regular_t`, which matters because the registry probably compares the stored pointer. Changing `Key` to remember the last surface would be shorter, but it would hide which root a key goes to, and it would need resetting whenever a view is built.

The surface must stay valid across the release, so the loop keeps the smart pointer that `Control` returns instead of a raw pointer. The recording root also holds its container, and the recorder keeps the roots, so holding the surface a little longer should not change any lifetime that the fixture relies on. I build a fresh view for each key instead of reusing the one from the loop above, because that view is already released by then and its surface can no longer be looked up.

The positive half before the release is as important as the negative half after it. Without it, a wrong root or a wrong flag would also give false, and the check would pass for the wrong reason. Counting the actions after the release additionally catches a handler that fires but reports the key as not taken. I keep the present `Key(13, true)` expectation at the end, since it still says something slightly different: a lookup by identifier after the release leads to no handler either.

@@ -47,9 +47,14 @@
     bool Click(unsigned flags = 0, const std::wstring& identifier = L"b") { return Events::Click(Button(identifier), flags); }
     // A key event offered to the handlers under the surface, as a dialog offers its keys.
     bool Key(int key, bool pressed, brantel::modifiers_t modifiers = brantel::modifiers_none) {
-        // The control `top` is passed as the root of the dispatch. The result tells whether a
-        // handler took the key, which the tests check apart from what the key did.
-        return brantel::keyboard_t::get().dispatch(key, pressed, modifiers, any_regular_t(Control(L"top").get()));
+        // The control `top` of the view built now is the root of the dispatch.
+        return KeyUnder(Control(L"top").get(), key, pressed, modifiers);
+    }
+    // The same under a given surface, which may be one whose view is released already. The result
+    // tells whether a handler took the key, which the tests check apart from what the key did.
+    bool KeyUnder(ui::UI_Node* root, int key, bool pressed,
+                  brantel::modifiers_t modifiers = brantel::modifiers_none) {
+        return brantel::keyboard_t::get().dispatch(key, pressed, modifiers, any_regular_t(root));
     }
     std::vector<std::string> ActionNames() {
         std::vector<std::string> names;
@@ -146,7 +151,21 @@
         // handler.
         Release(recorder.roots.back().get());
     }
-    // A released view leaves no handler behind.
+    // A released view leaves no handler behind. The surface is looked up before the release and
+    // held, so that both keys of a pair go to the same root. The first one has to be taken;
+    // otherwise the refusal of the second would say nothing about the release.
+    const std::pair<const char*, int> pressing[] = {{"default: true", 13}, {"cancel: true", 27}};
+    for (const auto& [flag, key] : pressing) {
+        BuildControls("sheet s { }", std::string("button(identifier: 'b', name: 'Go', action: @go, ") + flag + ");");
+        const auto surface = Control(L"top");
+        actions.clear();
+        EXPECT_TRUE(KeyUnder(surface.get(), key, true)) << flag;
+        EXPECT_EQ(actions.size(), 1u) << flag;
+        Release(recorder.roots.back().get());
+        EXPECT_FALSE(KeyUnder(surface.get(), key, true)) << flag << " after the release";
+        EXPECT_EQ(actions.size(), 1u) << flag << " after the release";
+    }
+    // Nor does looking the surface up again lead to one.
     EXPECT_FALSE(Key(13, true));
 }
 
